The main data window's key preview acts on F1 but offers no key for moving between the companies, mailings and templates pages. Let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, wrapping round at both ends, so keyboard users can browse without the mouse.

Form_KeyDown sees each key pressed in the window before the controls do, and the key it tests for is F1, which opens the help page unless a filled lst_Contacts has the focus. Nothing there moves between the three list pages. With the companies showing, Ctrl+PageDown fails the F1 test and goes on to the focused control, which, if it is a list, moves the current row among its own rows. Form_KeyDown is the right place for the new keys because they should work whichever list has the focus; handling them per list would repeat the same rule.

The switch itself should go through ShowListPage, which the window's commands already use to bring up lst_Mailingen. Toggling the lists directly would risk leaving their companion lists and headings out of step. What remains is to find the current page. I prefer to derive it from the lists rather than keep a separate page member, which could disagree with what is on screen and would need a declaration in the header. The test has to be isHidden rather than isVisible, because isVisible is also false for every child of a window that is not shown yet.

The order is companies, mailings, templates, with wrapping at both ends. From templates, at index 2, a step of 1 gives (2 + 1 + 3) % 3 = 0, so companies appear. From companies, a step of -1 gives (0 - 1 + 3) % 3 = 2, so templates appear. Adding the count before taking the remainder matters, since -1 % 3 is -1 in C++ and would index outside the array. If no page were showing, the companies are a sensible fallback.

I test for the Ctrl flag instead of comparing all modifiers, so that keypad keys, which carry a flag of their own, work too; Ctrl+Shift with these keys therefore also switches pages. Plain PageUp and PageDown still reach the focused list. The handler answers true for the new keys, so the list does not scroll as well. A test should step through all three pages in both directions, including both wraps, and check that PageDown without Ctrl leaves the page alone.

@@ -77,6 +77,18 @@
     // This is the same condition ApplyWorkModeToMenus uses to enable the editing items; change
     // both together, or the menus and the writes will disagree.
     return !(publieken().CurrentUserId == -1 && !publieken().IsSuperuser);
+}
+
+// The page before (step -1) or after (step 1) the one showing; both ends wrap round. Asks
+// isHidden, since isVisible is false for every list while the window itself is not shown.
+QListWidget* neighbourPage(const std::array<QListWidget*, 3>& pages, int step) {
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (!pages[i]->isHidden()) {
+            return pages[(i + step + count) % count];
+        }
+    }
+    return pages[0];
 }
 
 // Lists other than the companies select their first item when they get the focus empty
@@ -621,6 +633,12 @@
 }
 
 bool frmData::Form_KeyDown(QKeyEvent* event) {
+    // Ctrl+PageDown and Ctrl+PageUp go through the pages: companies, mailings, templates.
+    const bool nextPage = event->key() == Qt::Key_PageDown;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && (nextPage || event->key() == Qt::Key_PageUp)) {
+        ShowListPage(neighbourPage({lst_Companies, lst_Mailingen, lst_Templates}, nextPage ? 1 : -1));
+        return true;
+    }
     // F1 in a filled contacts list is the list's own key (its help page).
     if (event->key() == Qt::Key_F1 && !(focusWidget() == lst_Contacts && lst_Contacts->count() > 0)) {
         office::OpenHelpPage(this, "6");
